QuoteCommandLineArgument handles its awkward inputs correctly, but the code is hard to verify. The cases are backslashes before a quote, backslashes at the end, and a quote right after a lone GBK lead byte. Each is settled through state remembered from earlier characters, and one branch leaves part of that state untouched. SplitCommandLine counts the same backslash runs in its own way. Each case should be decided where its characters stand, with runs measured the same way in both functions. Output must stay byte for byte the same, because child processes are started from these lines.

The edge cases of QuoteCommandLineArgument are the whole reason the function exists, and today they are spread over two variables that live across loop iterations. `backslashes` counts the run that has just been written, and `afterLoneLeadByte` remembers whether the previous character was a lead byte without a second byte. The quote branch reads both, two places outside the backslash branch reset the counter, and a last `append` after the loop deals with a run that reaches the end. To check one input I have to follow the state through all of these places.

I find no input that comes out wrong, so this is not a change of results. The weakness is that correctness rests on facts the code does not state. The backslash branch increments `backslashes` but does not touch `afterLoneLeadByte`. That is harmless only because 0x5C lies in the range that `IsGbkTrailByte` accepts, so a lead byte followed by a backslash is a two-byte character and the flag is false by then. Nothing in the branch says so, and a maintainer who adjusts the character rules could easily leave a stale flag behind.

The backslash rule is also split in time. The loop writes each backslash once when it sees it, and the missing partners are added later, either by the quote branch through `backslashes + 1` or by the `append` after the loop. The `+ 1` mixes two things: the partners of the run and the escape of the quote itself. The rule in the header is simpler: a run is doubled when a quote follows it, and the quote then gets its own backslash.

SplitCommandLine already looks at a run as a whole. It counts forward to the end of the run and then checks whether a quote follows. That is the better shape, because both facts the rule needs, the length and the next character, are known at one position. I want quoting to work the same way, with one shared helper, `CountBackslashes`, that measures the run for both functions.

In quoting, the backslash branch then takes the whole run and tests whether it ends at a quote or at the end of the argument. The end counts as well because the closing quote follows there. In either case the run is written with `2 * count` backslashes, otherwise with `count`. The quote branch only writes a backslash and a quote, since any run before it is already doubled. The `append` after the loop has no work left and goes away together with the counter.

The lone lead byte can be decided by looking ahead too. A quote is 0x22, below the 0x40 where `IsGbkTrailByte` begins, so a lead byte directly before a quote always stands alone. When I see that pair I write the lead byte and two quotes, and step over both bytes. The existing reason still holds: a backslash there would be read as the second byte, whereas inside quotes two quotes in a row stand for one. With that, `afterLoneLeadByte` is not needed.

The position of that check matters. It comes after the backslash and quote branches and before `CharLength` is asked for the length, so it sees only bytes that begin a character. The second byte of a proper two-byte character is consumed with its lead byte and is never tested as a lead byte itself. A lead byte at the very end fails the `pos + 1 < argument.size()` test and takes the ordinary path, where `CharLength` should give one, as the header describes.

As a first example I take the four characters a, backslash, quote, b. Today the backslash is written once and `backslashes` becomes 1, then the quote branch appends two more backslashes and the quote. The result between the enclosing quotes is a, three backslashes, a quote and b. With the run decided at once, `count` is 1 and a quote follows, so two backslashes are written, and the quote branch adds one more and the quote. The bytes are the same.

The second example is the two bytes D5 22. Today D5 sets `afterLoneLeadByte`, and the quote branch writes two quotes, so the whole text is 22 D5 22 22 22. With the look-ahead, D5 and the two quotes are written in one step and the closing quote follows, which again gives 22 D5 22 22 22. If another quote comes next in the argument, it takes the normal quote branch and gets a backslash, exactly as it does now that the flag is cleared after the first quote.

In SplitCommandLine I keep the meaning of the backslash branch and give it the same form: measure, advance, ask whether a quote follows. Three backslashes and a quote have a `count` of 3, so `count / 2` writes one backslash and the odd count writes a literal quote, as today. Two backslashes and a quote write one backslash and leave the quote to the grouping code below. A run at the end of the line stays literal here, unlike in quoting, because no closing quote is about to be added. That difference is why only the counting is shared and not the decision.

The skipping of blanks is written out twice in SplitCommandLine, once before the program name and once before each later argument. I give it a small helper next to `IsBlank`, so that both positions are advanced by named helpers in the same way. The checks against `line.size()` that follow both skips remain as they are.

I considered keeping the flag and resetting it in the backslash branch as well. That would close the one unstated assumption, but the counter, its resets and the work after the loop would remain. Sharing one routine for the whole backslash rule would not help either, because one side halves the run and the other doubles it, and the end of the text means something different to each. The signatures stay as they are, so the transcoding code that quotes file names and the child process code that splits lines need no change.

A test should pin exact bytes as well as the round trip, since a round trip alone would accept a different spelling of the same argument. Useful inputs are runs of one, two and three backslashes before a quote, before an ordinary letter and at the end, plus a lone lead byte before one quote, before two quotes and at the end. D5 5C before a quote belongs there too, because its 5C must not be counted as a backslash. For splitting, odd and even runs before a quote and a run that ends the line cover the branch I touch.

@@ -5,6 +5,18 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from `pos` on that holds no blank, or the end.
+size_t SkipBlanks(std::string_view line, size_t pos) {
+  while (pos < line.size() && IsBlank(line[pos])) ++pos;
+  return pos;
+}
+
+// How many backslashes stand in a row from `pos` on. `pos` must be the start
+// of a character, so that no second byte of a GBK character is counted.
+size_t CountBackslashes(std::string_view text, size_t pos) {
+  return std::min(text.find_first_not_of('\\', pos), text.size()) - pos;
+}
 
 // A byte that can be the second byte of a two-byte GBK character.
 bool IsGbkTrailByte(unsigned char byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
@@ -24,8 +36,7 @@
 
 std::vector<Text> SplitCommandLine(std::string_view line) {
   std::vector<Text> arguments;
-  size_t pos = 0;
-  while (pos < line.size() && IsBlank(line[pos])) ++pos;
+  size_t pos = SkipBlanks(line, 0);
   if (pos == line.size()) return arguments;
 
   // The program name knows no escapes: a leading quote runs to the next
@@ -45,7 +56,7 @@
   }
 
   for (;;) {
-    while (pos < line.size() && IsBlank(line[pos])) ++pos;
+    pos = SkipBlanks(line, pos);
     if (pos == line.size()) break;
     Text argument;
     bool quoted = false;
@@ -53,20 +64,15 @@
       char c = line[pos];
       if (!quoted && IsBlank(c)) break;
       if (c == '\\') {
-        size_t count = 0;
-        while (pos < line.size() && line[pos] == '\\') {
-          ++count;
+        size_t count = CountBackslashes(line, pos);
+        pos += count;
+        bool beforeQuote = pos < line.size() && line[pos] == '"';
+        argument.append(beforeQuote ? count / 2 : count, '\\');
+        // An odd count escapes the quote; an even count leaves it to group,
+        // below.
+        if (beforeQuote && count % 2 == 1) {
+          argument.push_back('"');
           ++pos;
-        }
-        if (pos < line.size() && line[pos] == '"') {
-          argument.append(count / 2, '\\');
-          if (count % 2 == 1) {
-            argument.push_back('"');
-            ++pos;
-          }
-          // An even count leaves the quote to group, below.
-        } else {
-          argument.append(count, '\\');
         }
         continue;
       }
@@ -91,40 +97,38 @@
 
 Text QuoteCommandLineArgument(std::string_view argument) {
   Text quoted = "\"";
-  size_t backslashes = 0;
-  bool afterLoneLeadByte = false;
   for (size_t pos = 0; pos < argument.size();) {
     char c = argument[pos];
     if (c == '\\') {
-      ++backslashes;
-      quoted.push_back(c);
+      // Each backslash before a quote needs a partner; backslashes at the
+      // end stand before the closing quote.
+      size_t count = CountBackslashes(argument, pos);
+      pos += count;
+      bool beforeQuote = pos == argument.size() || argument[pos] == '"';
+      quoted.append(beforeQuote ? 2 * count : count, '\\');
+      continue;
+    }
+    if (c == '"') {
+      // Backslashes before the quote are doubled already; this is its own
+      // escape.
+      quoted.append("\\\"");
       ++pos;
       continue;
     }
-    if (c == '"') {
-      if (afterLoneLeadByte) {
-        // A backslash here would be read as the lead byte's second byte;
-        // inside quotes two quotes in a row stand for one.
-        quoted.append("\"\"");
-      } else {
-        // Each backslash before the quote needs a partner, then the quote
-        // its own escape.
-        quoted.append(backslashes + 1, '\\');
-        quoted.push_back('"');
-      }
-      backslashes = 0;
-      afterLoneLeadByte = false;
-      ++pos;
+    if (IsGbkLeadByte(static_cast<unsigned char>(c)) && pos + 1 < argument.size() &&
+        argument[pos + 1] == '"') {
+      // A lone lead byte before a quote: a backslash between them would be
+      // read as the lead byte's second byte; inside quotes two quotes in a
+      // row stand for one.
+      quoted.push_back(c);
+      quoted.append("\"\"");
+      pos += 2;
       continue;
     }
-    backslashes = 0;
     size_t length = CharLength(argument, pos);
-    afterLoneLeadByte = length == 1 && IsGbkLeadByte(static_cast<unsigned char>(c));
     quoted.append(argument.substr(pos, length));
     pos += length;
   }
-  // Backslashes at the end stand before the closing quote.
-  quoted.append(backslashes, '\\');
   quoted.push_back('"');
   return quoted;
 }
